The scene-load tests only use flat scenes of active root objects, and their journal says nothing about objects being enabled or disabled. A regression in how a load treats a nested or inactive object, or in OnEnable and OnDisable, would pass unnoticed. Cover a scene that is a tree with an inactive child: which hooks its objects get on load, on later activation and when the scene is replaced. Also cover keeping a tree across a load when only a child is marked, and loading the active scene a second time. The existing checks must stay as strict as they are.

The fixture registers its scenes in a loop, and each of them consists of a pair of objects created with GameObject::Create and no parent. Every object a load builds in these tests is therefore an active root. That is the simplest world a load can meet, while a real scene is nearly always a hierarchy with some parts switched off at first. The header of Behaviour promises specific behaviour for those parts, and I want the scene tests to hold a load to it.

Three promises matter here. Awake runs when a behaviour is created on an active object, or else at the object's first activation. OnEnable and OnDisable follow every change to and from active-and-enabled, and OnDisable also comes before destruction. OnDestroy runs only for a behaviour that was awoken. A load touches all three, because it builds objects inside a build step and destroys the previous roots. A slip in any of them could leave the present journal unchanged.

The journal comparisons are exact, and I want to keep them that way. If Recorder itself starts noting OnEnable and OnDisable, every exact journal of a successful load has to change. I would then also have to decide whether "loginB Awake" comes before or after "loginA OnEnable" when a build step closes. The header gives the order of hooks for one behaviour, but it does not settle how the hooks of two objects interleave at that point, so writing down such an order would be a guess.

So the two extra hooks go into a subclass, SwitchRecorder, which inherits the constructor and overrides only OnEnable and OnDisable. It has to call Note, which is private in Recorder today, so Note moves up into the protected section that already holds OnDestroy. The data members stay private. The objects of the pair scenes keep using plain Recorder, so they write the same entries as before.

A constructor flag on Recorder would also work, but every call that creates a recorder would then carry one more argument or depend on a default, and the two hooks would need a condition each. The subclass makes the choice visible at the AddComponent call and needs no branch.

For the scene itself I register scene_hall next to the loop instead of adding a name to it, because its builder has a different shape. It creates hallRoot, an active hallChild below it and an inactive hallHidden below it. The order of calls for hallHidden matters: SetActive(false) comes before AddComponent, so the behaviour is created on an object that is already inactive. Adding the component first would make the test depend on whether an object that is switched off within the same build step still counts as active at creation, which is a separate question.

The comparisons for this scene go through EntriesOf, which returns the journal entries of one object in their original order. It matches the object's name followed by a space. Without that space, asking for "keeper" would also return the entries of "keeperInner", and the keeper test uses exactly those two names. The helper leaves the interleaving between objects out of the comparison, and that is the part the header does not fix.

Take a load of scene_hall followed by one Frame. Under the present lines no such scene is registered, so a request for that name is a request for an unknown scene, and nothing is built. With the scene in place, EntriesOf("hallRoot") is "hallRoot Awake", "hallRoot OnEnable", "hallRoot Start", "hallRoot Update", and hallChild gets the same four hooks. EntriesOf("hallHidden") is empty. The same test then activates hallHidden, runs another Frame and expects the same four hooks for it in the same order. It reaches the object through Transform::Find on the root, which includes inactive children, because GameObject::Find returns active objects only. I compare after the Frame, so the test does not care whether Awake runs inside SetActive or slightly later.

The second example is replacing scene_hall with scene_menu after the journal is cleared. The root and the active child must each show OnDisable and then OnDestroy, and hallHidden must show nothing, since it never woke. An implementation that calls OnDestroy on every behaviour it frees would fail on that empty list, while today's pair scenes cannot catch it because all their objects wake up. I also expect "menuA Awake" at index 4, which means that exactly the four hooks of the old tree come before anything of the new scene. That checks the boundary between the scenes without fixing the order inside the four.

Keeping objects across loads has a similar gap. The keeper in the existing test is created as a root, but DontDestroyOnLoad also accepts a child, and its header says that the child's root is kept. The new test marks keeperInner only and then loads scene_menu over scene_login. Both objects must be alive and still be parent and child.

Their recorders make that test stronger than a liveness check. Each object should show only Awake, OnEnable, Start and Update. An OnDisable in either list would mean that the load switched the kept tree off on the way, even if it survived. Both objects are created after the first Frame, so their Start and first Update fall into the same frame as the load, and the lists are complete when I compare them.

The last case is loading the scene that is already active. SceneManager describes a load as replacing the world, so asking for scene_login twice should tear down the first pair and build another. An early return for an equal name would look like a harmless optimisation and would break anyone who restarts a level this way. Here the plain pair scene is the right one to use, because its full journal is already settled: two OnDestroy entries, then the whole build sequence for loginA and loginB.

The names before and after a reload are identical, so GameObject::Find("loginA") succeeds whether or not anything was rebuilt. I therefore store the instance id before the second load and expect a different one afterwards. Ids are unique for the process, whereas a new object could reuse the address of the freed one, so comparing pointers would be unreliable.

I leave out two loads requested within the same frame, since the header does not say whether the first of them still builds its scene, and a test should not decide that by accident. The new expectations rest on the documented contracts of Behaviour, Object and SceneManager, and they still have to be run against the implementation. The comment at the top of the file gains a sentence about the third scene, because its description otherwise stops at the two pair scenes and the single comparison of the whole sequence.

@@ -3,6 +3,8 @@
  * scenes each create a pair of objects whose Recorder writes its hooks into a shared journal. The
  * loaded event and the completion of each operation go into the same journal, so one comparison
  * covers the whole sequence. A load is requested first and takes effect in the following Frame.
+ * A third scene is a tree with an inactive child. Its objects also note OnEnable and OnDisable, and
+ * their entries are compared object by object.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,23 @@
     }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    void Note(const std::string& what) { journal_->push_back(name() + " " + what); }
+
 private:
-    void Note(const std::string& what) { journal_->push_back(name() + " " + what); }
     Journal* journal_;
     std::string sibling_;
     bool updated_ = false;
+};
+
+// Notes OnEnable and OnDisable as well. It is a class of its own so that the journals of the pair
+// scenes, which are compared as a whole, do not depend on how these hooks interleave.
+class SwitchRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
 };
 
 class Scenes : public testing::EngineTest {
@@ -65,6 +79,15 @@
                 GameObject::Create(prefix + "B")->AddComponent<Recorder>(&journal, "");
             });
         }
+        scenes.RegisterScene("scene_hall", [this] {
+            GameObject* root = GameObject::Create("hallRoot");
+            root->AddComponent<SwitchRecorder>(&journal, "");
+            GameObject::Create("hallChild", root->transform())->AddComponent<SwitchRecorder>(&journal, "");
+            // Inactive before it gets its recorder, so the recorder is created on an inactive object.
+            GameObject* hidden = GameObject::Create("hallHidden", root->transform());
+            hidden->SetActive(false);
+            hidden->AddComponent<SwitchRecorder>(&journal, "");
+        });
         scenes.sceneLoaded.Subscribe(
             [this](const std::string& name) { journal.push_back("loaded " + name); });
     }
@@ -76,6 +99,15 @@
         AsyncOperation op = SceneManager::Current().LoadSceneAsync(name);
         op.completed().Subscribe([this, name] { journal.push_back("done " + name); });
         return op;
+    }
+
+    // The entries of one object in journal order. The space keeps "keeper" from matching
+    // "keeperInner".
+    Journal EntriesOf(const std::string& object) const {
+        Journal entries;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(object + " ")) entries.push_back(entry);
+        return entries;
     }
 
     Journal journal;
@@ -96,6 +128,26 @@
     EXPECT_EQ(journal, (Journal{"loginA Awake", "loginA Awake sees loginB", "loginB Awake",
                                 "done scene_login", "loaded scene_login", "loginA Start", "loginB Start",
                                 "loginA Update", "loginB Update"}));
+}
+
+TEST_F(Scenes, LeaveAnInactiveChildAsleepUntilItsFirstActivation) {
+    Load("scene_hall");
+    Frame();
+    EXPECT_EQ(EntriesOf("hallRoot"),
+              (Journal{"hallRoot Awake", "hallRoot OnEnable", "hallRoot Start", "hallRoot Update"}));
+    EXPECT_EQ(EntriesOf("hallChild"),
+              (Journal{"hallChild Awake", "hallChild OnEnable", "hallChild Start", "hallChild Update"}));
+    EXPECT_TRUE(EntriesOf("hallHidden").empty());
+
+    // GameObject::Find skips inactive objects; the lookup through the parent does not.
+    GameObject* root = GameObject::Find("hallRoot");
+    ASSERT_TRUE(root);
+    Transform* hidden = root->transform()->Find("hallHidden");
+    ASSERT_TRUE(hidden);
+    hidden->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(EntriesOf("hallHidden"),
+              (Journal{"hallHidden Awake", "hallHidden OnEnable", "hallHidden Start", "hallHidden Update"}));
 }
 
 TEST_F(Scenes, ReplaceEverythingButWhatIsKeptAcrossLoads) {
@@ -124,6 +176,62 @@
                        "menuA Update", "menuB Update"}));
 }
 
+TEST_F(Scenes, DisableAndDestroyATreeWithoutHooksForWhatNeverWoke) {
+    Load("scene_hall");
+    Frame();
+    journal.clear();
+
+    Load("scene_menu");
+    Frame();
+    EXPECT_EQ(EntriesOf("hallRoot"), (Journal{"hallRoot OnDisable", "hallRoot OnDestroy"}));
+    EXPECT_EQ(EntriesOf("hallChild"), (Journal{"hallChild OnDisable", "hallChild OnDestroy"}));
+    EXPECT_TRUE(EntriesOf("hallHidden").empty());
+    // Exactly the four hooks above come before the new scene.
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "menuA Awake") - journal.begin(), 4);
+}
+
+TEST_F(Scenes, KeepTheWholeTreeWhenOnlyAChildIsMarked) {
+    Load("scene_login");
+    Frame();
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<SwitchRecorder>(&journal, "");
+    GameObject* inner = GameObject::Create("keeperInner", keeper->transform());
+    inner->AddComponent<SwitchRecorder>(&journal, "");
+    Object::DontDestroyOnLoad(inner);
+
+    Load("scene_menu");
+    Frame();
+    EXPECT_FALSE(GameObject::Find("loginA"));
+    ASSERT_TRUE(IsAlive(keeper));
+    ASSERT_TRUE(IsAlive(inner));
+    EXPECT_EQ(inner->transform()->parent(), keeper->transform());
+    // No OnDisable: the load does not even switch the kept objects off for a moment.
+    EXPECT_EQ(EntriesOf("keeper"),
+              (Journal{"keeper Awake", "keeper OnEnable", "keeper Start", "keeper Update"}));
+    EXPECT_EQ(EntriesOf("keeperInner"), (Journal{"keeperInner Awake", "keeperInner OnEnable",
+                                                 "keeperInner Start", "keeperInner Update"}));
+}
+
+TEST_F(Scenes, RebuildTheActiveSceneWhenItIsLoadedAgain) {
+    Load("scene_login");
+    Frame();
+    GameObject* before = GameObject::Find("loginA");
+    ASSERT_TRUE(before);
+    const int oldId = before->GetInstanceID();
+    journal.clear();
+
+    Load("scene_login");
+    Frame();
+    GameObject* after = GameObject::Find("loginA");
+    ASSERT_TRUE(after);
+    // The names are the same, and a new object may reuse the old address, so the ids are compared.
+    EXPECT_NE(after->GetInstanceID(), oldId);
+    EXPECT_EQ(journal,
+              (Journal{"loginA OnDestroy", "loginB OnDestroy", "loginA Awake", "loginA Awake sees loginB",
+                       "loginB Awake", "done scene_login", "loaded scene_login", "loginA Start",
+                       "loginB Start", "loginA Update", "loginB Update"}));
+}
+
 TEST_F(Scenes, FailAnUnknownSceneWithALogLineAndLeaveTheWorld) {
     Load("scene_login");
     Frame();
